The wiring test for the serial settings window closes the window only while it is idle. The window is also documented to end a running scan when it closes and to restart polling. If that failed, the main window would sit there with its line silent, and this test would still pass. Please cover closing the window in the middle of a scan, as opened from the main window's menu: the scan takes the line from polling, closing gives it back, and the next opening gives a new window with no scan running. The existing close should also be pinned as the idle case.

The present test closes the window at two points, with hidden->close() and fresh->close(). In the lines around both calls no scan is started, so both are closes of an idle window. What is checked after the first close concerns the next opening: the new window is visible, it differs from the old one, and the old one goes away once the deferred deletes are delivered. Nothing there looks at the main window's polling timer.

That leaves a gap exactly where the two windows share something. The header of FM_SerialSetting says that closing during a scan ends the scan and restarts polling, and ScanCycle promises the same through windowClosing(). The timer that must come back, Timer_Read(), belongs to the main window, while the scan belongs to a window that is about to be deleted. If the close event missed the scan, Timer_Read() would stay disabled and the panel would stop updating with no message. A wiring test with the real main window is the natural place to catch that, because a test of ScanCycle alone does not show that closing the real window reaches it.

I prefer a second test case to a longer first one. The first case already carries the baud write, the cancel, the menu and the reload, and a scan in the middle would change the port state between its baud checks. The cost is that the setup is repeated: the temporary directory, the console, the fake port, the reporter and the main window. A shared fixture could hold these, but console.programDir has to be set before FM_Orbalis is constructed, so the fixture would need an extra device for that order. For two cases I find the repeated setup easier to read.

The new case first asserts that Timer_Read() is enabled after Form_Load(). Without that precondition, finding it disabled after "Start" would prove nothing. Then Option_Click(0) opens the window, Command1_Click(3) starts the scan, and the test expects scanning() to be true and Timer_Read() to be disabled. One call to Timer1_Timer() should add exactly one entry to port.outputs, since the scan sends one request per tick. If the list holds 0 entries before the tick, it must hold 1 after it. Comparing with the earlier size means that the test does not depend on what loading sends.

The fake port's received buffer stays empty, so no controller answers and the scan is still running when close() is called. I assert scanning() once more just before closing; otherwise a scan that ended by itself on the first tick would make the rest of the case pass for the wrong reason. The test never runs the event loop, so the real timers should not fire in between, and the tick I call by hand is the one that counts.

Take a close handler that forgets the scan as the example. Under the present lines the idle closes behave as before and every check still passes. Under the new case scanning() returns true after close() where false is expected, and Timer_Read().isEnabled() returns false where true is expected, so the fault shows twice. I also check that Read_State() is ReadState::Select, the state live polling resumes from. That check is the weaker one, because the state is probably Select already when no poll has been made; the timer check carries the weight.

Lifetime needs some care. After close() the window is unloaded, but Qt deletes it only later, so reading unloaded() and scan() through the QPointer is still valid at that moment. The test must not touch the old window after sendPostedEvents has delivered the deferred delete, except to see that the pointer is null. Before that, a second Option_Click(0) has to give a different window whose scan is not running, which shows that the interrupted scan does not carry over.

In the existing case I pin the idle premise around hidden->close(): no scan is running before it, and unloaded() is true after it. The two cases then describe the two ways of closing side by side. CycleTimer now gets its own include, since the test calls isEnabled() on it directly. The comment at the top of the file must mention the close during a scan too, because it describes only the opening and the baud write today.

@@ -1,6 +1,8 @@
-// The serial settings window as the main window opens it, and as the
-// parameter window's baud write reaches it.
+// The serial settings window as the main window opens it, as closing it (idle
+// or during a scan) leaves the line, and as the parameter window's baud write
+// reaches it.
 
+#include "base/cycle_timer.h"
 #include "console/main_window.h"
 #include "serialsetup/serial_setting_window.h"
 #include "settings/settings_store.h"
@@ -54,7 +56,9 @@
     EXPECT_EQ(main.serialSetting(), hidden.data());
 
     // Closed, it is unloaded; the next opening loads record 1 afresh.
+    EXPECT_FALSE(hidden->scan().scanning());
     hidden->close();
+    EXPECT_TRUE(hidden->unloaded());
     console.settings.serial.Baud = QStringLiteral("4800");
     main.Option_Click(0);
     FM_SerialSetting *fresh = main.serialSetting();
@@ -67,3 +71,48 @@
     fresh->close();
     main.Form_Unload();
 }
+
+TEST(SerialSettingWiringTest, ClosedDuringAScanItGivesTheLineBackToPolling)
+{
+    test::qtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Console console;
+    console.programDir = dir.path();
+    test::FakeSerialPort port;
+    test::FakeReporter reporter;
+    FM_Orbalis main(console, port, reporter);
+    main.Form_Load();
+    ASSERT_TRUE(port.PortOpen());
+    ASSERT_TRUE(main.Timer_Read().isEnabled());
+
+    // "Start" takes the line from polling; a tick sends one request.
+    main.Option_Click(0);
+    QPointer<FM_SerialSetting> window = main.serialSetting();
+    ASSERT_FALSE(window.isNull());
+    window->Command1_Click(3);
+    ASSERT_TRUE(window->scan().scanning());
+    EXPECT_FALSE(main.Timer_Read().isEnabled());
+    const auto sent = port.outputs.size();
+    window->Timer1_Timer();
+    EXPECT_EQ(port.outputs.size(), sent + 1);
+    ASSERT_TRUE(window->scan().scanning());
+
+    // Closed before any controller answered: the scan ends, live polling resumes.
+    window->close();
+    EXPECT_TRUE(window->unloaded());
+    EXPECT_FALSE(window->scan().scanning());
+    EXPECT_TRUE(main.Timer_Read().isEnabled());
+    EXPECT_EQ(console.line.Read_State(), ReadState::Select);
+
+    // The next opening knows nothing of that scan.
+    main.Option_Click(0);
+    FM_SerialSetting *fresh = main.serialSetting();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, window.data());
+    EXPECT_FALSE(fresh->scan().scanning());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    fresh->close();
+    main.Form_Unload();
+}
